Our header tests never exercise removing a field by name. Replacing a value is covered, but a direct removal is not, although error replies depend on it to get rid of an earlier Content-Length. Please cover removal: every value of the name goes whatever its letter case, the other fields keep their order, and an absent name or the mere beginning of a name removes nothing. Headers that lost a field, small or large, should also compare equal to headers that never had it, and should still accept new fields correctly.

Headers declares remove beside set and add, yet no test here calls it. The closest check is the one that sets VARY to Cookie and expects "Content-Type=text/plain;VARY=Cookie;", which shows that earlier values disappear when a new one replaces them. That says nothing direct about remove, where no new value follows. The gap matters because errorReply promises to take away any Content-Length set earlier, so a removal that misses a field would send a wrong length to a client.

Removal is also more delicate than it looks. The fields' text sits in one buffer, with a slot per field, and the header's comment on unusedBytes_ says that the text of removed fields is dropped once it outweighs the rest. A removed field can therefore leave its bytes behind for a while, or trigger a compaction that moves everything else. These are two different states after the same call, and a test of removal should reach both of them.

The first new test covers the plain contract. It adds Vary=Origin, Content-Type=text/plain, vary=Accept and Content-Length=12, then removes "VARY". The expected listing is "Content-Type=text/plain;Content-Length=12;", so both spellings go and the two remaining fields keep their order. Removing only the first match would leave vary=Accept in that listing, and a comparison sensitive to case would leave both values. I also check has and values for the name, because handlers ask through those rather than by iterating.

The same test then tries two removals that must do nothing. "Vary" is absent by that point, and "Content" is only the beginning of two names that are present, so a comparison that stopped at the shorter length would wrongly take both fields. After that I remove the last two fields, expect empty() to hold, and add Date=today, expecting "Date=today;". An emptied object that is filled again is an easy place for a stale offset to show up.

The second new test concerns comparison. It builds First=1, Gone and Last=2, removes "gone", and compares the result with headers that only ever held First and Last. With a one-byte value the removed field holds 5 bytes of text against 11 bytes in the other two, so by the header's rule those 5 bytes stay in the buffer. With a 2000-byte value the removed text is 2004 bytes, far more than 11, so it is dropped. Equality has to hold in both cases, which it would not if operator== looked at the raw buffer or the slot offsets. It most likely compares field by field, but that is in the implementation, and this test pins the behaviour either way.

I compare in both directions, since the leftover text is on one side only. Then I add Gone=3 and expect "First=1;Last=2;Gone=3;". In the small case the new text lands after unused bytes, and in the large case after a compaction, so a wrong starting offset would garble the last field. A SCOPED_TRACE with the size tells which case failed. I prefer one loop over two tests, because the steps and expectations are identical and only the size of the removed value differs.

The existing compaction test ends with two fields, X-Big holding the expected value and X-Keep holding "kept". It is a convenient place to go one step further: removing "x-big" there must leave "X-Keep=kept;". When the source is X-Big, that removal drops the 2000-byte value from a buffer that set has already rebuilt. When the source is X-Keep, the removed value is just "kept". Today the loop stops at size() being 2 and never looks at what follows such a set.

I leave out removing a field through a view of its own name. The tests for set cover views into the same headers, but I find no such promise for remove in the header, so asserting it would go beyond the interface. The expectation on values names std::vector, so I include <vector> directly rather than rely on http/message.h to bring it in. Only tests change; the class and its callers stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/message.h"
 
@@ -28,6 +29,28 @@
   EXPECT_EQ(listed(headers), "Content-Type=text/plain;VARY=Cookie;");
 }
 
+TEST(Headers, RemoveDropsEveryValueOfANameInAnyCase) {
+  Headers headers;
+  headers.add("Vary", "Origin");
+  headers.add("Content-Type", "text/plain");
+  headers.add("vary", "Accept");
+  headers.add("Content-Length", "12");
+  headers.remove("VARY");
+  EXPECT_EQ(listed(headers), "Content-Type=text/plain;Content-Length=12;");
+  EXPECT_FALSE(headers.has("Vary"));
+  EXPECT_EQ(headers.values("vary"), std::vector<std::string>());
+
+  headers.remove("Vary");     // absent by now
+  headers.remove("Content");  // only the start of two names
+  EXPECT_EQ(listed(headers), "Content-Type=text/plain;Content-Length=12;");
+
+  headers.remove("content-type");
+  headers.remove("content-length");
+  EXPECT_TRUE(headers.empty());
+  headers.add("Date", "today");
+  EXPECT_EQ(listed(headers), "Date=today;");
+}
+
 TEST(Headers, ValueTakenFromTheSameHeadersSurvivesTheirGrowth) {
   const std::string name(100, 'n'), value(30, 'v');
   Headers headers;
@@ -52,6 +75,26 @@
   EXPECT_NE(headers, same);  // names keep their letter case
 }
 
+// A small removed field leaves its text in the buffer for a while; a big one has the buffer
+// compacted at once. Neither may show in a comparison or in a field added later.
+TEST(Headers, RemovedFieldLeavesNoTraceInComparisons) {
+  for (std::size_t size : {1u, 2000u}) {
+    SCOPED_TRACE(size);
+    Headers headers, same;
+    headers.add("First", "1");
+    headers.add("Gone", std::string(size, 'g'));
+    headers.add("Last", "2");
+    headers.remove("gone");
+    same.add("First", "1");
+    same.add("Last", "2");
+    EXPECT_EQ(headers, same);
+    EXPECT_EQ(same, headers);
+    headers.add("Gone", "3");
+    EXPECT_EQ(listed(headers), "First=1;Last=2;Gone=3;");
+    EXPECT_NE(headers, same);
+  }
+}
+
 // set() whose name and value view the same headers: removing the big field drops enough text that
 // the rest is compacted into a new buffer, which the views no longer point into.
 TEST(Headers, SetWithViewsOfTheSameHeadersSurvivesTheirCompaction) {
@@ -66,6 +109,8 @@
     EXPECT_EQ(headers.get("X-Big"), expected);
     EXPECT_EQ(headers.get("X-Keep"), "kept");
     EXPECT_EQ(headers.size(), 2u);
+    headers.remove("x-big");
+    EXPECT_EQ(listed(headers), "X-Keep=kept;");
   }
 }
 
